The tests in which another program changes or deletes the entry on screen do not stop when that step goes wrong. If the other program cannot set a column, the test carries on without the change and the real cause is buried under later failures. If it ends normally but stores nothing, or if the deletion of Ash's entry is refused, nothing at that point reports it. In these tests, a failed set or deletion should end the test right there and say what went wrong, so that the checks after it speak only about the save.

otherProgramSets uses ASSERT_TRUE and ASSERT_EQ, which look as if they stop the test, but it is a void helper. In GoogleTest a fatal assertion only returns from the function it stands in. When waitForFinished(20000) gives false or the exit code is not 0, the helper returns, the failure is recorded, and the test body continues with its next statement as if the other program had done its part.

What follows is then meaningless. These tests exist to show what a save does once the row has changed under it. Without that change, triggering menu12 is an ordinary save. The expected question is probably never asked, what was typed goes into the book, and the checks on the boxes and the stored values fail one after another. Someone reading the output sees a save that seems to have lost its question, while the real cause is a single line above it.

Take the step that sets City to "Albany" and suppose the writer program cannot be started. Today ASSERT_TRUE fails with no text beyond the expression, the helper returns, FldZip receives "12207", a Yes answer is queued and menu12 is triggered. BookSession compares the row with what was shown, finds no difference, and should write the Zip without asking. With the new lines the failure carries writer.errorString(), and the test returns before FldZip is touched.

There is also a quieter case. The helper believes exit code 0. If the writer ends with 0 but stores nothing, for instance because it matched no row, no assertion in the helper fails at all. The only symptoms are the later mismatches about the save. Looking the value up in the file afterwards closes that case, and the shell helper of the fixture already provides an outside reader for it.

The deletion of Ash's entry has the same weakness in a different form. It is a bare call of shell with a DELETE statement, and its result is dropped. The shell helper returns the standard output and the error output of sqlite3 together, so a refusal such as a locked database comes back as text that nobody looks at. Ash would still be in the book, and the cases after it would exercise an entry that was never deleted.

For the void helper the remedy is GoogleTest's own: ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It checks whether the statement produced a fatal failure and, if so, returns from the test. Making the helper return bool would also work, but each caller would then need an ASSERT_TRUE whose message says less, and the assertions inside could no longer be fatal ones. Throwing from the helper would stop the test too, but the other assertions here do not report failures that way.

The macro takes one argument, but the commas in otherProgramSets("City", "Albany") are inside parentheses, so the preprocessor leaves them alone. There are five calls of the helper in the test bodies, and each of them gets the wrapper. The two consecutive calls for City and Zip are wrapped separately, so a failure of the first prevents the second from running on a book in an unknown state.

Inside the helper I keep the program, its arguments and the limit of 20000 milliseconds as they are. I add exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. I also read the column of Ash's entry before and after the run. Before the run it must not already hold the new value, since writing an equal value changes nothing and no save would have a reason to ask. After the run it must hold exactly that value.

The five calls satisfy both conditions. City goes from "Rome" to "Albany", later from "Albany" to "Paris", and from the saved "Utica" to "Troy". Zip goes from the saved "12207" to "12208", and HPPC1 from "0" to "2". The lookup filters on LastName = 'Ash', which is also the name passed to the writer, and the sqlite3 shell ends the value with a line feed, so the comparison is with value + "\n".

For the deletion I add a sibling helper, otherProgramDeletes, which takes the last name. It first requires a count of "1\n", then requires the DELETE to print nothing, and finally requires a count of "0\n". With the two entries Ash and Birch, the normal run gives exactly these three results. If the database is locked, the second assertion fails and prints sqlite3's own error text, and the test ends before anything is typed. The statement sent to the file remains the same DELETE, so the situation the test builds is unchanged.

Both helpers only work if their callers use the wrapper, and the compiler does not enforce that. I therefore put a comment above them that says why the wrapper is needed, because a future test could easily call them bare and bring the problem back. The extra sqlite3 runs cost a little time, but they only read, and the tests already query the same open book that way.

No expectation about the save itself is loosened or reworded, and no program code is involved. What the change has to pin down is the precondition: the other program's change is really in the file before the user's action begins. To try it by hand, one can point the writer's path at a file that does not exist; the test should then stop at the first call, with the process error as its message.

@@ -12,13 +12,40 @@
 
 class ChangedElsewhereTest : public MainFixture {
 protected:
+    // What the other program does to the book: each step is run to its end
+    // and then looked up in the file through the sqlite3 shell. A failed
+    // ASSERT in these helpers returns from the helper alone, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE: without the other program's change
+    // the checks after it would fail for a reason that is not their own.
+
     // The other program sets a column of Ash's entry and ends.
     void otherProgramSets(const QString& column, const QString& value)
     {
+        const QString held = "SELECT " + column + " FROM \"Add\" WHERE LastName = 'Ash';";
+        const QString line = value + "\n";
+        // Writing the value already there changes nothing: no save would ask.
+        ASSERT_NE(shell(held), line) << column.toStdString() << " holds this value already";
+
         QProcess writer;
         writer.start(QStringLiteral(QEL_BOOK_WRITER), {bookPath(), "Ash", column, value, "1"});
-        ASSERT_TRUE(writer.waitForFinished(20000));
+        ASSERT_TRUE(writer.waitForFinished(20000))
+            << "the other program did not run to its end: " << writer.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().toStdString();
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+        ASSERT_EQ(shell(held), line) << "the other program ended without storing " << column.toStdString();
+    }
+    // Another program, the sqlite3 shell, deletes the one entry with this
+    // last name. What the shell prints is its refusal, a locked book say.
+    void otherProgramDeletes(const QString& lastName)
+    {
+        const QString entry = " FROM \"Add\" WHERE LastName = '" + lastName + "';";
+        ASSERT_EQ(shell("SELECT count(*)" + entry), "1\n")
+            << "not exactly one entry to delete: " << lastName.toStdString();
+        ASSERT_EQ(shell("DELETE" + entry), "") << "the deletion was refused: " << lastName.toStdString();
+        ASSERT_EQ(shell("SELECT count(*)" + entry), "0\n")
+            << "the entry is still in the book: " << lastName.toStdString();
     }
     // The question of a save that found the entry changed in these columns.
     static ShownBox asked(const QString& columns)
@@ -39,7 +66,7 @@
     // Different fields: the entry is not what was shown, so the user is
     // asked all the same. Yes shows the other program's City beside what was
     // typed, and saving again keeps both.
-    otherProgramSets("City", "Albany");
+    ASSERT_NO_FATAL_FAILURE(otherProgramSets("City", "Albany"));
     ui.FldZip->setText("12207");
     dialogs.answers = {BoxAnswer::Yes};
     ui.menu12->trigger();
@@ -53,7 +80,7 @@
     EXPECT_EQ(shell("SELECT City, Zip FROM \"Add\";"), "Albany|12207\n");
 
     // The same field, Yes: what was typed stays, and the next save writes it.
-    otherProgramSets("City", "Paris");
+    ASSERT_NO_FATAL_FAILURE(otherProgramSets("City", "Paris"));
     ui.FldCity->setText("Utica");
     dialogs.answers = {BoxAnswer::Yes};
     dialogs.boxes.clear();
@@ -67,8 +94,8 @@
     EXPECT_EQ(shell("SELECT City FROM \"Add\";"), "Utica\n");
 
     // No: the other program's values are shown, and nothing is written.
-    otherProgramSets("City", "Troy");
-    otherProgramSets("Zip", "12208");
+    ASSERT_NO_FATAL_FAILURE(otherProgramSets("City", "Troy"));
+    ASSERT_NO_FATAL_FAILURE(otherProgramSets("Zip", "12208"));
     ui.FldCity->setText("Oslo");
     dialogs.answers = {BoxAnswer::No};
     dialogs.boxes.clear();
@@ -86,7 +113,7 @@
 {
     openEntries({{{"LastName", "Ash"}, {"City", "Rome"}, {"HPPC1", "0"}}});
     ui.FileNm->setText("File: ");
-    otherProgramSets("HPPC1", "2");
+    ASSERT_NO_FATAL_FAILURE(otherProgramSets("HPPC1", "2"));
     ui.FldCity->setText("Utica");
     dialogs.answers = {BoxAnswer::Yes};
     ui.menu12->trigger();
@@ -108,7 +135,7 @@
 {
     openEntries({{{"LastName", "Ash"}, {"City", "Rome"}}, {{"LastName", "Birch"}, {"City", "Utica"}}});
     ASSERT_EQ(ui.FldLastName->text(), "Ash");
-    shell("DELETE FROM \"Add\" WHERE LastName = 'Ash';");
+    ASSERT_NO_FATAL_FAILURE(otherProgramDeletes("Ash"));
     const QString deleted = QStringLiteral(
         "Another program has deleted this entry, so what you typed was not saved.\n\nAdd it to the book as a new "
         "entry? No keeps it in the boxes.");
